In the payer rules, each entry names its field twice: as quoted text that decides where the focus goes, and as a PayerField inside the test. Nothing ties the two together, so a misspelled or mismatched name compiles and the user is sent to the wrong control, or to none. The state and ID number rules also repeat the same conditions by hand for the primary and secondary pair. Each rule should state its focus field once, with the compiler rejecting an unknown name. Messages, focus targets, rule order and outcomes must stay exactly as they are.

Every entry of kRules holds three things: a quoted field name, a message and a lambda that tests the record. The quoted name decides where the focus goes when the rule is broken, while the lambda names the field it reads as a PayerField. So the entry for the payer name says "PayerName" in the first position and PayerField::PayerName in the test. The compiler checks only the second of these, because the first is ordinary text.

That leaves two mistakes open. If someone writes "StateNam1", the table still compiles, and the failure that Check returns carries a name that belongs to no field. If someone copies the secondary state rule and forgets to change the text, the test reads one field and the focus goes to another. In both cases the message is right and only the focus is wrong, which is easy to miss in a review.

The second weakness is repetition. Five state rules and the signer title rule are built from combinations of blank and stateChosen, each written out as a lambda. Four of the state rules and the title rule have the same meaning: one field is required because its partner holds an entry. A reader has to compare negations across several long lines to see that, and the comment that explains the cases sits inside stateChosen, away from the rules it describes.

I want the rule to be built from the field, so that the focus name follows from the PayerField given as a template argument. Five small builders cover the table: required, requiredWith, valid, validIfGiven and eitherValid. In each of them the first argument is both the focus target and a field that the test reads. Templates are needed because FieldRule stores a plain function pointer, so a lambda cannot capture a field passed at run time, whereas it can use a template argument without capturing it.

For the name itself I take KOVRIN_PAYER_FIELDS, the list in the payer record header that also produces the PayerField enumerators. Expanding it once more into kFieldNames gives the names in the order of the enumerators, so int(F) is a correct index. If a field is added to that list or moved within it, the enumerator and the name move together, and there is no second list to maintain.

The obvious alternative is fieldDef(F).name, which the record header already offers. It is an ordinary function, not a constexpr one, so the table would have to be filled at run time, and its contents could then depend on the initialization order of another source file. With kFieldNames the whole table can be constexpr. A helper that only takes the field, the message and a free lambda would be shorter, but the test could still read a different field from the one that gets the focus.

The tests for an entry need some care. At present blank uses IsBlank, while stateChosen uses isEmpty, and the two differ for a text that consists only of blanks. I replace both with one function, given, which keeps isEmpty for State, StateName1 and StateName2 and uses IsBlank for everything else. That distinction has to survive: a file could hold two blanks as a state code, and today that counts as a chosen state.

Take StateName1 "OR" with an empty StateID1 as the first example. Under the present lines the two StateName1 rules pass because stateChosen is true, and the StateID1 rule fails with "Primary state ID number is missing." Under the new lines required passes because the state is given, and requiredWith for StateName1 passes because the ID is not given. Then requiredWith for StateID1 fails with the same message and the same focus field.

The second example is an empty StateName1 with StateID1 "12345". Today the first StateName1 rule passes because the ID is not blank, and the second one fails with "Primary State Code is invalid." In the new table required accepts the pair because one of its two fields is given. After that, requiredWith<StateName1, StateID1> finds the partner given and the state missing, so it returns the same text with the focus on StateName1.

When both primary fields are empty, the first of the three rules must be the one that answers. That case is why required accepts alternatives: it is broken only when the first field and every alternative are missing. With no alternatives the fold expression is true, so the same builder serves the simple required fields such as City and Contact. The secondary pair gets no such rule, so leaving both of its fields empty raises nothing, exactly as today.

The identification number rule is the odd one, because it accepts either of two numbers and each number has its own check. eitherValid takes both fields with their checks and puts the focus on the first, which is EmpIDNum. So an invalid EIN beside a valid social security number still passes, and two invalid numbers still send the focus to EmpIDNum. The routing number uses validIfGiven, which leaves a blank RTN alone and checks any other text.

The order of the entries matters as much as their content, because Check returns the first broken rule and nothing else. I keep the fifteen entries in their present sequence and copy each message unchanged. In some conditions the two halves are evaluated in the opposite order, but both halves only read the record, so the result cannot differ. The payer form passes PayerBinding() to StoreChecked and the rule tests call Check on it, and neither has to change.

There is a limit to what the compiler can promise here. A PayerField always has a name, so a misspelling stops the build, but the enumeration also contains fields without a control, such as CityStZip. A rule on one of those would still compile. I leave that to a test that looks up ControlOf for the field of every rule, because searching the control table at compile time would add machinery for a mistake that is much harder to make.

Tests should pin the outcome of each builder at its edges. For both state pairs that means all four combinations of empty and filled fields, with the message and the focus field compared. A state that holds only blanks beside an empty ID should still give the missing ID message, which guards the isEmpty branch of given. I would also check an RTN made of blanks, a signer name with a blank title, and each half of the identification pair being valid alone.

@@ -4,7 +4,8 @@
  * SignerPresent flag. PayerBinding bundles the three into one WindowBinding, built on its first
  * call. The placement helpers turn a row or line number into coordinates, so moving a control
  * means changing its row, not its pixels. Several rules look at a pair of fields, such as a state
- * and its ID number, and they read the stored record rather than the controls.
+ * and its ID number, and they read the stored record rather than the controls. A rule is built from
+ * the PayerField it reads, and the name of the control that takes the focus follows from that field.
  */
 #include "payers/PayerBinding.h"
 
@@ -84,6 +85,14 @@
 constexpr ControlKind kText = ControlKind::Text;
 constexpr ControlKind kMasked = ControlKind::Masked;
 constexpr ControlKind kState = ControlKind::State;
+
+// The names of the payer fields, from the same list as PayerField and so in the same order:
+// kFieldNames[int(field)] is the name of `field`.
+constexpr QLatin1String kFieldNames[] = {
+#define KOVRIN_NAME_ENTRY(name, offset, size, type) QLatin1String(#name),
+    KOVRIN_PAYER_FIELDS(KOVRIN_NAME_ENTRY)
+#undef KOVRIN_NAME_ENTRY
+};
 
 // clang-format off
 constexpr ControlBinding kControls[] = {
@@ -122,51 +131,83 @@
     return payer.text(field);
 }
 
-bool blank(const TPayerRecord &payer, PayerField field)
-{
-    // Besides the required fields, it gates the optional ones: RTN is checked for validity only
-    // when not blank, and a title is demanded only when the signer name is not blank.
-    return IsBlank(payer.text(field));
-}
-
-// A state field with no code chosen stores an empty text.
-bool stateChosen(const TPayerRecord &payer, PayerField field)
-{
-    // For the primary state the three rules split the cases: no state and no ID gives "missing",
-    // an ID without a state gives "invalid", and a state without an ID refuses StateID1. The
-    // secondary pair raises nothing when both are empty. The EmpIDNum rule passes when either the
-    // EIN or the SSN is valid, and its refusal always focuses EmpIDNum.
-    return !payer.text(field).isEmpty();
+// Whether `field` holds an entry. A state field with no code chosen stores an empty text; any
+// other field counts as empty when it holds nothing but blanks.
+bool given(const TPayerRecord &payer, PayerField field)
+{
+    switch (field) {
+    case PayerField::State:
+    case PayerField::StateName1:
+    case PayerField::StateName2:
+        return !payer.text(field).isEmpty();
+    default:
+        return !IsBlank(payer.text(field));
+    }
 }
 
 using Rule = FieldRule<TPayerRecord>;
 
+using TextCheck = bool (*)(const QString &);
+
+// The builders of the rules. In each of them a broken rule puts the focus on F.
+
+// F, or one of the Alternatives in its place, must be given.
+template <PayerField F, PayerField... Alternatives>
+constexpr Rule required(QLatin1String message)
+{
+    return {kFieldNames[int(F)], message,
+            [](const TPayerRecord &p) { return !given(p, F) && (!given(p, Alternatives) && ...); }};
+}
+
+// F must be given once Partner is.
+template <PayerField F, PayerField Partner>
+constexpr Rule requiredWith(QLatin1String message)
+{
+    return {kFieldNames[int(F)], message, [](const TPayerRecord &p) { return given(p, Partner) && !given(p, F); }};
+}
+
+// F must pass Check, even when it is empty.
+template <PayerField F, TextCheck Check>
+constexpr Rule valid(QLatin1String message)
+{
+    return {kFieldNames[int(F)], message, [](const TPayerRecord &p) { return !Check(textOf(p, F)); }};
+}
+
+// F may stay empty, but an entry must pass Check.
+template <PayerField F, TextCheck Check>
+constexpr Rule validIfGiven(QLatin1String message)
+{
+    return {kFieldNames[int(F)], message, [](const TPayerRecord &p) { return given(p, F) && !Check(textOf(p, F)); }};
+}
+
+// F must pass Check or Other must pass OtherCheck.
+template <PayerField F, TextCheck Check, PayerField Other, TextCheck OtherCheck>
+constexpr Rule eitherValid(QLatin1String message)
+{
+    return {kFieldNames[int(F)], message,
+            [](const TPayerRecord &p) { return !Check(textOf(p, F)) && !OtherCheck(textOf(p, Other)); }};
+}
+
 // clang-format off
-const Rule kRules[] = {
-    {"PayerName"_L1, "Payer name is missing."_L1, [](const TPayerRecord &p) { return blank(p, PayerField::PayerName); }},
-    {"Address1"_L1, "Payer address 1 is missing."_L1, [](const TPayerRecord &p) { return blank(p, PayerField::Address1); }},
-    {"City"_L1, "Payer's city name is missing."_L1, [](const TPayerRecord &p) { return blank(p, PayerField::City); }},
-    {"State"_L1, "Payer's state name is missing."_L1, [](const TPayerRecord &p) { return !stateChosen(p, PayerField::State); }},
-    {"ZipCode"_L1, "Payer's Zip Code is invalid."_L1, [](const TPayerRecord &p) { return !IsValidZip(textOf(p, PayerField::ZipCode)); }},
-    {"Contact"_L1, "Payer's contact person is missing."_L1, [](const TPayerRecord &p) { return blank(p, PayerField::Contact); }},
-    {"PhoneNum"_L1, "Payer's telephone number is invalid."_L1, [](const TPayerRecord &p) { return !IsValidPhone(textOf(p, PayerField::PhoneNum)); }},
+constexpr Rule kRules[] = {
+    required<PayerField::PayerName>("Payer name is missing."_L1),
+    required<PayerField::Address1>("Payer address 1 is missing."_L1),
+    required<PayerField::City>("Payer's city name is missing."_L1),
+    required<PayerField::State>("Payer's state name is missing."_L1),
+    valid<PayerField::ZipCode, IsValidZip>("Payer's Zip Code is invalid."_L1),
+    required<PayerField::Contact>("Payer's contact person is missing."_L1),
+    valid<PayerField::PhoneNum, IsValidPhone>("Payer's telephone number is invalid."_L1),
     // One valid taxpayer identification number is enough.
-    {"EmpIDNum"_L1, "Payer's Employer I.D. or Social security number is invalid."_L1,
-     [](const TPayerRecord &p) { return !IsValidEIN(textOf(p, PayerField::EmpIDNum)) && !IsValidSSN(textOf(p, PayerField::SocSecNum)); }},
-    {"RTN"_L1, "Routing number is invalid."_L1,
-     [](const TPayerRecord &p) { return !blank(p, PayerField::RTN) && !IsValidRoutingNumber(textOf(p, PayerField::RTN)); }},
-    {"StateName1"_L1, "Primary State Code and ID number are missing."_L1,
-     [](const TPayerRecord &p) { return blank(p, PayerField::StateID1) && !stateChosen(p, PayerField::StateName1); }},
-    {"StateName1"_L1, "Primary State Code is invalid."_L1,
-     [](const TPayerRecord &p) { return !blank(p, PayerField::StateID1) && !stateChosen(p, PayerField::StateName1); }},
-    {"StateID1"_L1, "Primary state ID number is missing."_L1,
-     [](const TPayerRecord &p) { return blank(p, PayerField::StateID1) && stateChosen(p, PayerField::StateName1); }},
-    {"StateName2"_L1, "Secondary State Code is missing."_L1,
-     [](const TPayerRecord &p) { return !blank(p, PayerField::StateID2) && !stateChosen(p, PayerField::StateName2); }},
-    {"StateID2"_L1, "Secondary state ID number is missing."_L1,
-     [](const TPayerRecord &p) { return blank(p, PayerField::StateID2) && stateChosen(p, PayerField::StateName2); }},
-    {"SignerTitle"_L1, "Signer title is missing."_L1,
-     [](const TPayerRecord &p) { return !blank(p, PayerField::SignerName) && blank(p, PayerField::SignerTitle); }},
+    eitherValid<PayerField::EmpIDNum, IsValidEIN, PayerField::SocSecNum, IsValidSSN>(
+        "Payer's Employer I.D. or Social security number is invalid."_L1),
+    validIfGiven<PayerField::RTN, IsValidRoutingNumber>("Routing number is invalid."_L1),
+    // The primary state and its ID number are both needed; the secondary pair may stay empty.
+    required<PayerField::StateName1, PayerField::StateID1>("Primary State Code and ID number are missing."_L1),
+    requiredWith<PayerField::StateName1, PayerField::StateID1>("Primary State Code is invalid."_L1),
+    requiredWith<PayerField::StateID1, PayerField::StateName1>("Primary state ID number is missing."_L1),
+    requiredWith<PayerField::StateName2, PayerField::StateID2>("Secondary State Code is missing."_L1),
+    requiredWith<PayerField::StateID2, PayerField::StateName2>("Secondary state ID number is missing."_L1),
+    requiredWith<PayerField::SignerTitle, PayerField::SignerName>("Signer title is missing."_L1),
 };
 // clang-format on
 
